The test of a leaf's sweep drops the sphere onto the floor only at its centre, on the diagonal the two triangles share, and compares the triangle, surface and contact point it finds only with the mesh walk's. If both sweeps named the same wrong triangle, the test would still pass. The sweep that takes its space from the packet's method is not exercised there either. Have the test state which triangle, surface and contact point each hit must give, cover landings on either triangle alone in both spaces, and hold PolysCheckCollision to the same results.

PolysCheckCollisionSweepsALeafInEitherSpace sweeps a leaf with PolysCheckCollision2 or PolysCheckCollision4 and then walks the whole mesh in the same space. It compares the two packets bit for bit, but the only absolute expectations are found_collision and nearest_distance. The triangle, the surface and the intersection_point are each compared with the walk and with nothing else. An error that both sweeps share, such as a triangle number counted in the wrong order, would therefore pass unnoticed.

The choice of cases makes this weaker still. Both rows that hit the floor have a base with x and z at 0, and the floor's two triangles meet along z = x. The sphere comes down on that shared diagonal and meets both triangles at the same distance, so the result depends on how a tie is settled. No row makes the second triangle the right answer, so a sweep that reported triangle 0 for every hit would satisfy the test.

I give each case the triangle it must end on and add four landings off the diagonal, two per space. Their bases have x at -3 or 3 and z at 0. In unit-sphere space such a centre lies 3 / sqrt(2), about 2.12, from the diagonal, which is more than the radius of 1, so the sphere can touch one triangle only. Keeping z at 0 makes x alone decide the side: z >= x holds at -3, which is triangle 0, and fails at 3, which is triangle 1. The two existing hits stay as they are and now expect triangle 0, because the header promises that a tie in a sweep goes to the earlier triangle.

Take the world row with base (-3, 4, 0) and velocity (0, -5, 0). The floor is at y 1 and the radius is 1, so the sphere travels 4 - 1 - 1 = 2 and touches at (-3, 1, 0) on triangle 0. Under the present checks only the 2 would be stated outright. With the new ones the triangle, the surface and the contact are stated too. The mesh row with base (3, 6, 0) and velocity (0, -10, 0) travels 6 - 1 = 5, touches at (3, 0, 0) and must name triangle 1.

The contact needs no extra column, since the sphere falls straight down and touches directly below its centre. Its x and z are those of the base, and its y is the floor's height in the space of the sweep: 1 in world space, 0 in mesh space. The distance remains an exact comparison, because y and the velocity match the existing hits and x has no effect on the distance to a level plane. The contact goes through Apart and its default tolerance, because I want to pin where it lies and not how it rounds; the bitwise comparison between the sweeps remains for that.

PolysCheckCollision takes the same packet and the same leaf as the two fixed-space sweeps, and TCollisionPacket documents that method decides between world space and mesh space. It probably just forwards to one of the two, so the cheapest useful check is to run it on a third copy of the packet and require the same result. A wrong choice of space would show: the world row above, swept against the unmoved floor at y 0, would come out at 3 and not 2. I leave its return value unchecked, because the header does not say what it is.

I considered a separate test for that entry point, but it would repeat the floor, the case table and the packet setup. Comparing both the walk and the third packet against the leaf in one short loop keeps the bitwise checks in one place. Each failure message says which of the two disagreed, since the case name alone would no longer tell.

The rows that miss keep their meaning. Their triangle column is 0 and is never read, because the loop moves on once found_collision is confirmed, now for three packets. The comment above the test has to mention the triangle, the contact, the tie and the third sweep. Nothing in the engine needs to change for this.

@@ -119,8 +119,10 @@
 }
 
 // A leaf's sweep, in world space (2) or mesh space (4), ends as the walk over every
-// triangle of the mesh in that space ends, bit for bit, and at the distance the geometry
-// gives. The floor is raised 1 and scaled 2, so that the two spaces differ.
+// triangle of the mesh in that space ends, bit for bit, and at the distance, the triangle
+// and the contact point the geometry gives; on the diagonal, where both triangles are met
+// at once, the earlier is kept. The sweep that goes by the packet's method ends as the one
+// for that space. The floor is raised 1 and scaled 2, so that the two spaces differ.
 TEST_F(LoneOperationsTest, PolysCheckCollisionSweepsALeafInEitherSpace) {
   const MeshPtr floor = FloorInOneLeaf(4);
   floor->PositionEntity(0, 1, 0);
@@ -131,13 +133,18 @@
     TVector base, velocity;  // unit-sphere space: world (2), or mesh units over 0.5 (4)
     int found;
     float distance;
-  };
-  const Case cases[] = {
-      {"world: falls onto the floor at y 1", kSphereToMeshWorld, {0, 4, 0}, {0, -5, 0}, 1, 2},
-      {"world: beside the floor", kSphereToMeshWorld, {20, 4, 0}, {0, -5, 0}, 0, 0},
-      {"world: moving away", kSphereToMeshWorld, {0, 4, 0}, {0, 5, 0}, 0, 0},
-      {"mesh: falls onto the floor at y 0", kSphereToMeshLocal, {0, 6, 0}, {0, -10, 0}, 1, 5},
-      {"mesh: beside the floor", kSphereToMeshLocal, {20, 6, 0}, {0, -10, 0}, 0, 0},
+    int triangle;  // like distance, read only when it hits
+  };
+  const Case cases[] = {
+      {"world: falls onto the floor at y 1", kSphereToMeshWorld, {0, 4, 0}, {0, -5, 0}, 1, 2, 0},
+      {"world: falls onto triangle 0 alone", kSphereToMeshWorld, {-3, 4, 0}, {0, -5, 0}, 1, 2, 0},
+      {"world: falls onto triangle 1 alone", kSphereToMeshWorld, {3, 4, 0}, {0, -5, 0}, 1, 2, 1},
+      {"world: beside the floor", kSphereToMeshWorld, {20, 4, 0}, {0, -5, 0}, 0, 0, 0},
+      {"world: moving away", kSphereToMeshWorld, {0, 4, 0}, {0, 5, 0}, 0, 0, 0},
+      {"mesh: falls onto the floor at y 0", kSphereToMeshLocal, {0, 6, 0}, {0, -10, 0}, 1, 5, 0},
+      {"mesh: falls onto triangle 0 alone", kSphereToMeshLocal, {-3, 6, 0}, {0, -10, 0}, 1, 5, 0},
+      {"mesh: falls onto triangle 1 alone", kSphereToMeshLocal, {3, 6, 0}, {0, -10, 0}, 1, 5, 1},
+      {"mesh: beside the floor", kSphereToMeshLocal, {20, 6, 0}, {0, -10, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TCollisionPacket leaf;
@@ -148,7 +155,8 @@
     leaf.velocity = c.velocity;
     leaf.normalized_velocity = c.velocity;
     leaf.normalized_velocity.Normalize();
-    TCollisionPacket walk = leaf;
+    TCollisionPacket walk = leaf, by_method = leaf;
+    TCollision::PolysCheckCollision(by_method, floor->octree->polygons);
     if (c.method == kSphereToMeshWorld) {
       EXPECT_EQ(TCollision::PolysCheckCollision2(leaf, floor->octree->polygons), 0) << c.name;
       TCollision::MeshCheckCollision2(walk);
@@ -158,12 +166,22 @@
     }
     ASSERT_EQ(leaf.found_collision, c.found) << c.name;
     ASSERT_EQ(walk.found_collision, c.found) << c.name;
+    ASSERT_EQ(by_method.found_collision, c.found) << c.name;
     if (!c.found) continue;
+    // The sphere falls straight down: it touches the floor right below its centre.
+    const float floor_y = c.method == kSphereToMeshWorld ? 1.0f : 0.0f;
     EXPECT_EQ(leaf.nearest_distance, c.distance) << c.name;
-    EXPECT_EQ(std::memcmp(&leaf.nearest_distance, &walk.nearest_distance, sizeof(float)), 0) << c.name;
-    EXPECT_EQ(std::memcmp(&leaf.intersection_point, &walk.intersection_point, sizeof(TVector)), 0) << c.name;
-    EXPECT_EQ(leaf.surface, walk.surface) << c.name;
-    EXPECT_EQ(leaf.triangle, walk.triangle) << c.name;
+    EXPECT_EQ(leaf.triangle, c.triangle) << c.name;
+    EXPECT_EQ(leaf.surface, floor->GetSurface(1)) << c.name;
+    EXPECT_EQ(Apart(leaf.intersection_point, TVector::Create(c.base.x, floor_y, c.base.z)), "") << c.name;
+    for (const TCollisionPacket* other : {&walk, &by_method}) {
+      const char* which = other == &walk ? ", against the walk" : ", against the sweep by method";
+      EXPECT_EQ(std::memcmp(&leaf.nearest_distance, &other->nearest_distance, sizeof(float)), 0) << c.name << which;
+      EXPECT_EQ(std::memcmp(&leaf.intersection_point, &other->intersection_point, sizeof(TVector)), 0)
+          << c.name << which;
+      EXPECT_EQ(leaf.surface, other->surface) << c.name << which;
+      EXPECT_EQ(leaf.triangle, other->triangle) << c.name << which;
+    }
   }
 }
 
